`Child::finish()` can hang even though the program under test is ready to exit. This happens when the program still has more to print than its output pipe holds. It also happens when a second program, started while the first is running, keeps the first one's input open. A start that fails part way also leaves pipe descriptors open in the test process.

`finish()` should get the exit status in both situations, and a failed start should leave none of its pipes open. Complete lines printed before the program exits should still be available from `readLine` after `finish()`.

`finish` closes the program's input, and if there is a process it calls `waitFor(pid_)`, which blocks in `waitpid`. Only afterwards does it close `out_`. During that wait nobody reads the output pipe. This is safe only if whatever the program still prints fits in the pipe.

Suppose a program prints 100,000 bytes once its input ends. On Linux a pipe normally holds 65,536 bytes, so the program writes that much and then blocks in its next write. The test is blocked in `waitpid` at the same moment. Neither side can move, and the test hangs instead of failing with a useful message.

The second cause is in `spawn`. After `fork`, the new process closes both ends of its own pipes, and the comment there explains why: a program that kept the write end of its own input would never see that input end. The loop covers only the pipes created in that one call, though. Any descriptor the test process already holds for an earlier program is inherited as well, and it survives `execv`.

Take two programs, A and B, started in that order, where the test's write end for A is descriptor 4. B inherits a copy of descriptor 4. When the test calls `finish` on A, it closes its own 4, but B's copy keeps the pipe open. If A reads until the end of its input, it waits until B exits, and `finish` waits with it. Some tests do start a second copy of the program while a first one is alive, so this is a normal use of these helpers.

The failure path in `spawn` has a related gap. If the first `pipe` call succeeds and the second fails, the function returns -1 and nothing closes the first pair. If `fork` fails, `pid` is -1, but the code still goes on and hands the test's ends to the caller together with that -1. A caller that treats -1 as "nothing was started" has no reason to close them.

For the pipes I want one small owner type. `Pipe` holds a read end and a write end, marks both close-on-exec when it opens them, and closes whatever it still holds in its destructor. `spawn` then returns -1 on any failed step without separate cleanup for each combination. On success it moves the test's ends out with `std::exchange`, which leaves -1 behind, so the destructor closes only the program's ends.

Close-on-exec also replaces the loop in the forked process. `dup2` does not copy that flag, so the copies on 0, 1 and, when errors are captured, 2 survive `execv`, while the pipe ends disappear, including those that belong to earlier programs. The alternative would be a global list of open descriptors for each new process to close. That is more state to keep correct, and it would miss processes started by other code in the test binary.

I set the flag with `fcntl` after `pipe` rather than with `pipe2`, because `pipe2` is not available on every Unix system. There is a short gap between the two calls in which another thread could fork and inherit an unmarked end. That matters only if tests start programs from several threads at once, which they probably do not.

For the wait, closing `out_` before waiting would also break the deadlock, but the program's next write would then fail and it might exit with a different status. Reading is the right answer, since it lets the program finish as it normally would. A new function, `drainAndWait`, polls the output, appends what arrives to `buffered_`, and falls through to `waitFor` when the output ends. With the 100,000-byte example it takes up to 4096 bytes at a time, so the pipe keeps emptying and the program can reach its exit.

Waiting for the end of the output alone is not enough. If the program leaves a background process that inherited its standard output, the pipe stays open after the program itself has exited. The present `finish` returns in that case, and I must not lose that. So each round also calls `waitpid` with `WNOHANG`, and the poll lasts at most 50 ms while the program is running. Once it has exited, the poll timeout drops to zero, so the loop takes what is ready and stops when nothing is. In the usual case the output ends when the program exits, `poll` wakes at once, and the 50 ms never matter.

Since the loop may already have reaped the process, the status conversion has to be shared. I move the `WIFEXITED` expression into `exitStatus`, and both waiting functions use it, so the number returned for a given exit is the same as today. The read itself becomes `readSome`, which `readLine` uses too. It retries when a signal interrupts the read, where `readLine` now gives up on any negative result. An unfinished last line still stays in `buffered_` and is not returned.

Keeping the drained bytes has one visible effect. Suppose the program prints "done\nbye\n" after the last `readLine` and then exits. Today those lines are lost when `finish` closes `out_`, and a later `readLine` returns nothing if the buffer was empty. Now it returns "done", then "bye", and then nothing. If the final newline is missing, it returns only "done". I prefer this to discarding the text, because a test that checks a program's last messages can read them after it has the exit status.

Some limits stay. `finish` still has no deadline, so a program that ignores the end of its input keeps the test waiting as before. A program that prints forever no longer blocks on a full pipe; instead `buffered_` grows while `finish` reads. Both are faults in the program under test, and a time limit would need a decision about what status to report, which is a separate question.

Tests should pin down three behaviours. A shell child that prints well over 65,536 bytes after its input ends should give status 0 from `finish`, and its lines should then come back from `readLine`. Two `cat` children started one after the other should allow `finish` on the first while the second is still running. A child that exits with status 3 while a background process still holds its output should return 3 promptly instead of waiting for that process.

@@ -2,8 +2,10 @@
  * Starts a program with fork and execv and talks to it over pipes. runProgram feeds all the input
  * while collecting both outputs, then reaps the process; Child keeps the pipes open so a test can
  * trade lines with it, and bytes read past a line wait in buffered_ for the next call. Both go
- * through spawn and waitFor, and both use -1 for a descriptor that is closed. TempDir stands apart
- * and owns one folder on disk.
+ * through spawn and waitFor, and both use -1 for a descriptor that is closed. The pipes close on
+ * exec, so programs running side by side hold no ends of each other's. Child::finish reads on while
+ * it waits, since a program stuck on a full output pipe would never exit. TempDir stands apart and
+ * owns one folder on disk.
  */
 #include "Process.h"
 
@@ -18,24 +20,46 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace desktop_test {
 
 namespace {
 
+// The two ends of one pipe. The destructor closes an end that is still held, so a start that fails
+// part way leaves nothing open.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (readEnd >= 0) close(readEnd);
+        if (writeEnd >= 0) close(writeEnd);
+    }
+
+    // Both ends close on exec. A program that kept the write end of an input, its own or that of
+    // another program, would stop that input from ever ending.
+    bool open() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return fcntl(readEnd, F_SETFD, FD_CLOEXEC) == 0 && fcntl(writeEnd, F_SETFD, FD_CLOEXEC) == 0;
+    }
+};
+
 pid_t spawn(const std::vector<std::string>& args, int& in, int& out, int* err) {
-    int inPipe[2], outPipe[2], errPipe[2] = {-1, -1};
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || (err != nullptr && pipe(errPipe) != 0)) return -1;
+    Pipe inPipe, outPipe, errPipe;
+    if (!inPipe.open() || !outPipe.open() || (err != nullptr && !errPipe.open())) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        if (err != nullptr) dup2(errPipe[1], 2);
-        // The copies on 0, 1 and 2 are enough. A child that kept the write end of its own input
-        // would never see that input end.
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
-            if (fd >= 0) close(fd);
-        }
+        // dup2 does not copy the close-on-exec flag, so these copies stay open in the program.
+        dup2(inPipe.readEnd, 0);
+        dup2(outPipe.writeEnd, 1);
+        if (err != nullptr) dup2(errPipe.writeEnd, 2);
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -44,20 +68,53 @@
         // from the parent.
         _exit(127);
     }
-    close(inPipe[0]);
-    close(outPipe[1]);
-    if (err != nullptr) close(errPipe[1]);
-    in = inPipe[1];
-    out = outPipe[0];
-    if (err != nullptr) *err = errPipe[0];
+    if (pid < 0) return -1;
+    // The test's ends go to the caller; the program's ends close here with the pipes.
+    in = std::exchange(inPipe.writeEnd, -1);
+    out = std::exchange(outPipe.readEnd, -1);
+    if (err != nullptr) *err = std::exchange(errPipe.readEnd, -1);
     return pid;
+}
+
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int waitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(status);
+}
+
+// Appends the next bytes of fd to target; false when the output has ended or cannot be read.
+bool readSome(int fd, std::string& target) {
+    char buf[4096];
+    ssize_t k = 0;
+    do {
+        k = read(fd, buf, sizeof buf);
+    } while (k < 0 && errno == EINTR);
+    if (k <= 0) return false;
+    target.append(buf, static_cast<size_t>(k));
+    return true;
+}
+
+// Waits for the program and collects what it still prints, so that it cannot block on a full pipe.
+int drainAndWait(pid_t pid, int out, std::string& target) {
+    int status = 0;
+    bool exited = false;
+    while (out >= 0) {
+        // Looked at in every round, as a process the program left behind may hold the output open
+        // after the program itself has gone.
+        if (!exited) exited = waitpid(pid, &status, WNOHANG) == pid;
+        pollfd fd{out, POLLIN, 0};
+        if (poll(&fd, 1, exited ? 0 : 50) > 0) {
+            if (!readSome(out, target)) break;
+        } else if (exited) {
+            break;
+        }
+    }
+    return exited ? exitStatus(status) : waitFor(pid);
 }
 
 }  // namespace
@@ -153,11 +210,8 @@
         if (left <= 0 || out_ < 0) return std::nullopt;
         pollfd fd{out_, POLLIN, 0};
         if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-        char buf[4096];
-        const ssize_t k = read(out_, buf, sizeof buf);
         // An unfinished last line stays in buffered_ and is not returned.
-        if (k <= 0) return std::nullopt;
-        buffered_.append(buf, static_cast<size_t>(k));
+        if (!readSome(out_, buffered_)) return std::nullopt;
     }
 }
 
@@ -165,7 +219,8 @@
     if (in_ >= 0) close(in_);
     in_ = -1;
     if (pid_ <= 0) return -1;
-    const int status = waitFor(pid_);
+    // The rest of the output goes to buffered_, where readLine finds its lines after this too.
+    const int status = drainAndWait(pid_, out_, buffered_);
     // A second call, or the destructor after finish, now finds nothing to wait for.
     pid_ = -1;
     if (out_ >= 0) close(out_);
